Shifting the synth pattern destroys data under the rests. A step whose gate is off still has its own note, accent and slide, but after one shift these are reset to note 0 with no accent or slide. This even happens to rests beyond the pattern length, which a shift should not touch. Anyone who shifts a line and then turns a rest back on gets the root note instead of the note that was there. A shift should move rests with their stored note, accent and slide, and should leave steps beyond the length unwritten. Pattern text must stay the same.

The cause is in how `shiftPattern` is built. It calls `capturePattern`, splits the resulting text into tokens, reorders the tokens and hands the joined text to `applyPattern`. Every value that a shift moves therefore has to survive a round trip through text, and the text form was never meant to hold everything a step stores.

`capturePattern` writes a bare "." for any step whose gate is missing or below 0.5, and it continues before it even reads the note, accent and slide. `applyPattern` turns a token that starts with "." into note 0 and gate 0, and since "." contains neither an "a" nor an "s", accent and slide become 0 as well. The comment at the end of `shiftPattern` admits the effect for the note: rests come back with note 0, since the text carries no note for them.

This matters because rests with a stored note are ordinary in this program. `generateAcidPattern` writes the note first and draws the gate afterwards, so a step whose gate draw is 0.82 or higher is a rest that still has a note from the scale. The editor's shift buttons call `shiftPattern` directly, so a single click is enough to wipe all of those notes, and shifting back does not restore them.

A concrete case is a length of 4, where step 0 is note 3, step 1 is a rest that stores note 7 with an accent, step 2 is note 5 and step 3 is note 0. The text of these four steps is "3 . 5 0", and a delta of 1 turns it into "0 3 . 5". With the present code, step 2 is then written with note 0, gate 0 and accent 0. With the new code, step 2 receives note 7, gate off and accent on, while the captured text is still "0 3 . 5". The difference only shows when the gate is turned on again, or when the parameters are read directly.

The second case is a rest outside the rotation. Say the length is 8 and step 9 is a rest that stores note 12. The loop over `len` never moves token 9, but `applyPattern` still writes all the steps from the text, so step 9 ends up with note 0. That contradicts the comment saying that steps from `len` on stay put. In the new version only the first `len` steps are read and written, so step 9 keeps note 12 and its parameters receive no host notification.

One way out would be to extend the text so that a rest can carry its note, for example ".7a". I reject that, because the same text is used for pattern slots and presets, and a stored format should not change in order to fix an operation that does not need text at all. It would also change what `capturePattern` returns for a rest, and existing tests compare that string exactly.

Another way would be to keep the text rotation and restore the hidden values of the rests afterwards. That needs a second capture of the same parameters and a second rotation with the same offset, which is more code than moving the values once. The program already has a suitable type in `SynthStep`, which holds note, gate, acc and slide. Rotating an array of these records is the direct solution.

So I introduce a `readStep` that fills a `SynthStep` from the four parameters of a step, whether or not the step sounds, and a `writeStep` that writes all four back. The decision to hide a rest's values moves into a small `stepToken`, which returns "." when the gate is off and otherwise the note with its "a" and "s". `capturePattern` then only joins the tokens, and information is dropped solely where text is actually produced.

The thresholds have to stay as they are. A step is a rest today when its gate is below 0.5, so `readStep` sets the gate for values of at least 0.5, while accent and slide still need more than 0.5. The note still goes through `roundHalfEven`. A parameter that the tree lacks reads as 0 through `plainOrZero`, which gives a rest for a missing gate, note 0 for a missing note and no accent or slide. These are the same results that the null checks in `capturePattern` give today.

The limit of 0 to 24 currently sits in two places, once in `applyPattern` and once in `generateAcidPattern`. I move it into `writeStep`, because the shift needs it too now that it no longer passes through `applyPattern`. A token with 30 still ends as 24, and the generator's 15 + 12 = 27 still ends as 24. Keeping the limit in the single writer means that none of the three functions can forget it.

In `generateAcidPattern` the order of the random draws must not move, because a seeded generator has to keep producing the same line. The assignments to the record run in the same sequence as today: gate, then accent, then slide, each in its own statement. I deliberately avoid putting the draws into the arguments of a single call, since C++ does not fix the order in which function arguments are evaluated. The four parameters are also still written in the order note, gate, acc, slide.

In `shiftPattern` I read all `len` records before the first write, for the same reason the present code reads from an untouched copy: a step that has already been overwritten must not be picked up again. I loop over the destination step and compute its source as `(i - d + len) % len`, so the parameters are still written in ascending step order. Since `d` lies between 0 and `len - 1`, the sum never goes negative. With `len` 4 and `d` 1, step 0 takes the record of step 3, and steps 1 to 3 take those of steps 0 to 2. When `d` is 0, each step gets its own values back, so the rests survive that case as well.

I leave the behaviour of `applyPattern` towards text alone. A "." in text that someone applies still resets the note to 0, because the text really has no note to offer there, and a missing token still reads as "0". Loading a slot or a preset therefore gives the same parameters as before. The comment at the top of the file does have to change, since it describes shifting as reordering tokens.

A test should set a note, an accent and a slide on a step with its gate off, shift by 1 and check all four parameters at the new position. Shifting by -1 afterwards should bring the original values back. A second test should use a length below 16 and a rest with a nonzero note beyond it, and check that this note survives. The existing expectations on `capturePattern` after a shift should hold unchanged, as sounding steps and the text of rests come out as they do now.

@@ -1,14 +1,15 @@
 /*
  * Moves synth step patterns between the parameter tree and text, and edits them in place.
  * Capturing reads raw plain values, while every write ends in setPlain, which converts to the
- * normalised range and notifies the host. Shifting is built from those two halves: capture,
- * reorder the tokens, apply. Two readers exist for the text: parseSynthSlot fills a record without
- * touching the tree and keeps notes unlimited to the step range, while applyPattern clamps them to
- * 0-24 for the parameters.
+ * normalised range and notifies the host. Shifting moves whole step records and never passes
+ * through text, because the text drops what a rest stores. Two readers exist for the text:
+ * parseSynthSlot fills a record without touching the tree and keeps notes unlimited to the step
+ * range, while the notes of applyPattern are limited to 0-24 when they are written.
  */
 #include "instrument/patterns/PatternText.h"
 #include "instrument/params/Params.h"
 
+#include <array>
 #include <cmath>
 
 namespace zavo
@@ -38,9 +39,50 @@
                 p->setValueNotifyingHost (p->convertTo0to1 (value));
         }
 
-        void setStep (juce::AudioProcessorValueTreeState& state, int step, const char* suffix, float value)
-        {
-            setPlain (state, stepId (step, suffix), value);
+        // The plain value of a parameter, 0 when the tree lacks it.
+        float plainOrZero (juce::AudioProcessorValueTreeState& state, const juce::String& id)
+        {
+            const auto* value = raw (state, id);
+            return value != nullptr ? value->load() : 0.0f;
+        }
+
+        // Everything a step stores. The note, accent and slide of a rest are read as well, although
+        // they are not heard. A step without a gate parameter is a rest.
+        SynthStep readStep (juce::AudioProcessorValueTreeState& state, int step)
+        {
+            SynthStep s;
+            s.note = roundHalfEven (plainOrZero (state, stepId (step, "note")));
+            s.gate = plainOrZero (state, stepId (step, "gate")) >= 0.5f;
+            s.acc = plainOrZero (state, stepId (step, "acc")) > 0.5f;
+            s.slide = plainOrZero (state, stepId (step, "slide")) > 0.5f;
+            return s;
+        }
+
+        // Writes all four parameters of a step, with the note limited to the parameter's 0-24.
+        void writeStep (juce::AudioProcessorValueTreeState& state, int step, const SynthStep& s)
+        {
+            setPlain (state, stepId (step, "note"), static_cast<float> (juce::jlimit (0, 24, s.note)));
+            setPlain (state, stepId (step, "gate"), s.gate ? 1.0f : 0.0f);
+            setPlain (state, stepId (step, "acc"), s.acc ? 1.0f : 0.0f);
+            setPlain (state, stepId (step, "slide"), s.slide ? 1.0f : 0.0f);
+        }
+
+        // The text of one step. A rest becomes a bare ".", so its stored note, accent and slide are
+        // not part of the text.
+        juce::String stepToken (const SynthStep& s)
+        {
+            if (! s.gate)
+                return ".";
+
+            juce::String token (s.note);
+
+            if (s.acc)
+                token << 'a';
+
+            if (s.slide)
+                token << 's';
+
+            return token;
         }
 
         // Beyond this a number saturates: far outside every note and length, and small enough
@@ -111,31 +153,7 @@
         juce::StringArray tokens;
 
         for (int i = 0; i < numSteps; ++i)
-        {
-            const auto* gate = raw (state, stepId (i, "gate"));
-
-            // A rest becomes a bare ".", so its stored note, accent and slide are not part of the
-            // text.
-            if (gate == nullptr || gate->load() < 0.5f)
-            {
-                tokens.add (".");
-                continue;
-            }
-
-            const auto* note = raw (state, stepId (i, "note"));
-            const auto* acc = raw (state, stepId (i, "acc"));
-            const auto* slide = raw (state, stepId (i, "slide"));
-
-            juce::String token (note != nullptr ? roundHalfEven (note->load()) : 0);
-
-            if (acc != nullptr && acc->load() > 0.5f)
-                token << 'a';
-
-            if (slide != nullptr && slide->load() > 0.5f)
-                token << 's';
-
-            tokens.add (token);
-        }
+            tokens.add (stepToken (readStep (state, i)));
 
         return tokens.joinIntoString (" ");
     }
@@ -204,12 +222,13 @@
             // the length is token 16, just past the last index read here.
             const auto token = i < tokens.size() ? tokens[i] : juce::String ("0");
             const bool rest = token.startsWithChar ('.');
-            const int note = rest ? 0 : juce::jlimit (0, 24, allDigits (token));
-
-            setStep (state, i, "note", static_cast<float> (note));
-            setStep (state, i, "gate", rest ? 0.0f : 1.0f);
-            setStep (state, i, "acc", token.containsChar ('a') ? 1.0f : 0.0f);
-            setStep (state, i, "slide", token.containsChar ('s') ? 1.0f : 0.0f);
+
+            SynthStep step;
+            step.note = rest ? 0 : allDigits (token);
+            step.gate = ! rest;
+            step.acc = token.containsChar ('a');
+            step.slide = token.containsChar ('s');
+            writeStep (state, i, step);
         }
     }
 
@@ -228,19 +247,21 @@
     void shiftPattern (juce::AudioProcessorValueTreeState& state, int delta)
     {
         const int len = clampLength (currentLength (state));
-        const auto captured = splitAtBlanks (capturePattern (state));
-        auto shifted = captured;
         // The remainder of a negative number is negative or zero in C++, so len is added before
         // the second remainder: delta -1 with 16 steps gives 15.
         const int d = ((delta % len) + len) % len;
 
-        // Reads come from the untouched copy, so a step already moved is not picked up again. With
-        // len 4 and d 1, steps 0-3 go to 1, 2, 3 and 0, and steps from len on stay put.
+        // All steps are read before the first write, so a step already moved is not picked up
+        // again. The records also carry the note, accent and slide stored under a rest.
+        std::array<SynthStep, numSteps> captured;
+
         for (int i = 0; i < len; ++i)
-            shifted.set ((i + d) % len, captured[i]);
-
-        // Rests come back with note 0, since the text carries no note for them.
-        applyPattern (state, shifted.joinIntoString (" "));
+            captured[static_cast<size_t> (i)] = readStep (state, i);
+
+        // With len 4 and d 1, steps 0-3 take the records of 3, 0, 1 and 2. Steps from len on are
+        // not written.
+        for (int i = 0; i < len; ++i)
+            writeStep (state, i, captured[static_cast<size_t> ((i - d + len) % len)]);
     }
 
     void generateAcidPattern (juce::AudioProcessorValueTreeState& state, juce::Random& random, bool mutate)
@@ -258,18 +279,15 @@
 
             const int base = scale[random.nextInt (12)];
             const float octave = random.nextFloat();
-            // The octave lift can pass the top of the range: 15 + 12 = 27 is limited to 24.
-            const int note = juce::jlimit (0, 24, octave < 0.12f ? base + 12 : base);
-            setStep (state, i, "note", static_cast<float> (note));
-
-            const float gate = random.nextFloat();
-            setStep (state, i, "gate", gate < 0.82f ? 1.0f : 0.0f);
-
-            const float accent = random.nextFloat();
-            setStep (state, i, "acc", accent < 0.28f ? 1.0f : 0.0f);
-
-            const float slide = random.nextFloat();
-            setStep (state, i, "slide", slide < 0.2f ? 1.0f : 0.0f);
+
+            // The octave lift can pass the top of the range: writeStep limits 15 + 12 = 27 to 24.
+            // A rest gets a note too, which sounds once its gate is turned on.
+            SynthStep step;
+            step.note = octave < 0.12f ? base + 12 : base;
+            step.gate = random.nextFloat() < 0.82f;
+            step.acc = random.nextFloat() < 0.28f;
+            step.slide = random.nextFloat() < 0.2f;
+            writeStep (state, i, step);
         }
     }
 }
